Saving or removing a character reports success as soon as the cache index has been renamed into place, but the rename itself is not forced to disk. A power loss shortly afterwards can bring the old index back. A completed write should survive that wherever the file system allows it. If this last step fails, log it, but still treat the write as successful.

writeIndex puts the new index in a temporary file and then calls rename to move it over the target. The file comment says that the temporary file is flushed with fsync first, so the contents are on disk before they appear under the index name. The rename, however, changes an entry in the directory, and flushing the file does not promise that this entry is on disk too. After a successful rename the function simply ends, so a caller hears of success while the replacement may exist only in memory.

Take an index that holds the records a and b, and a save of c. Under the present lines rename returns 0 and writeIndex returns. If the power fails before the kernel writes the directory out, the index name can still lead to the old file with a and b. The index is intact, but c is gone although the save succeeded. The character loader passes the result of save straight on, so it would probably treat c as cached. With the new lines the directory is opened and flushed before writeIndex returns, so on a file system that honours this flush the name leads to the file with a, b and c.

The main decision is what a failure of this step means. Throwing, as the rename branch does, would be wrong here. The new index is already in place and readers already see it, and the contract of save is to return nothing only when the index could not be written. It would also contradict the comment on writeIndex, which promises that on failure the index is left as it was. So flushDirectory prints a line and returns normally. The file comment currently says that write failures become an absent result, so it needs to state this exception.

Two cases need care. A directory with mode 0300 lets its owner create and rename files but not open the directory for reading. There the write succeeds today and must go on succeeding: open fails with EACCES, one line beginning with "刷新缓存目录失败: " is printed, and the write still counts. Some file systems answer EINVAL when asked to flush a directory. That is a lasting property rather than a fault, so I ignore it instead of printing the same line after every write. I also fall back to "." when the target has no parent path, because mkstemp and rename accept a bare file name as well.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. A test can pin down the failure path: with a 0300 directory and a user other than root, save still returns its record, the index holds it, and the new line is printed. In an ordinary directory that line should be absent. The cost is one more fsync per write, which seems acceptable because the index is probably written only when a character is saved or removed.

@@ -3,8 +3,9 @@
  * whole file. save and remove each hold a process-wide mutex while they load the records, drop
  * those of one identifier, optionally append a new record and write everything back. Each write
  * goes to a temporary file beside the index, which is flushed with fsync and then renamed over the
- * index. Read, decode and write failures are logged and turned into an absent result instead of
- * being thrown.
+ * index; the directory is flushed last, so that the rename lasts too. Read, decode and write
+ * failures are logged and turned into an absent result instead of being thrown. A failure to flush
+ * the directory is only logged, because the index has been replaced by then.
  */
 #include "kit/loader/character_cache.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/files/file_url.hpp"
 #include "platform/log/log.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,24 @@
     }
 }
 
+// A rename changes the directory and not the file, so the directory needs its own flush before the
+// new index is sure to survive a power loss. The index is already replaced when this runs, so a
+// failure is logged and not thrown.
+void flushDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // EINVAL means that the file system cannot flush directories at all, which is not worth a
+        // line after every write.
+        if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+        ::close(fd);
+    }
+    if (error != 0) {
+        platform::log::print("刷新缓存目录失败: " + directory.string() + ": " +
+                             std::generic_category().message(error));
+    }
+}
+
 // Writes the records to a temporary file beside the index, flushes it to disk and renames it
 // over the index. On failure the index is left as it was and the temporary file is removed.
 void writeIndex(const std::vector<CachedCharacter>& records) {
@@ -114,6 +134,8 @@
         ::unlink(temporary.c_str());
         throw std::system_error(error, std::generic_category(), "cannot replace " + target.string());
     }
+    // A bare file name has no parent path and lies in the current directory.
+    flushDirectory(target.has_parent_path() ? target.parent_path() : fs::path("."));
 }
 
 // Removes every record with this identifier, so duplicates already in the file are cleared too;
